Element names, and attribute names passed as a TString, lose information as soon as they hold a character outside ASCII. Each unit is cut to its low byte, so a member called "Größe" puts bytes into the tag that are not valid UTF-8, and one called "Skład" is written under a different name. Attribute values in the same document already come out as proper UTF-8. Write such names as UTF-8 too, in start tags, end tags and attributes, so that the output matches its declared encoding. Documents whose names are plain ASCII must stay the same byte for byte.

All three places that put a TString name into a tag call WriteAscii: BeginElement for the start tag, EndElement for the end tag and BeginAttributeNamed for the attribute. WriteAscii turns each char16_t into one byte with `unit & 0xFF`. That is correct for numbers and for ASCII names, and it is what the header promises for the function. For any other name it drops the upper half of the unit without a word.

The result depends on the character. "Größe" has the units 47 72 F6 DF 65, all below 0x100, so the tag receives exactly those five bytes. F6 and DF in that position are not valid UTF-8, and a conforming XML parser has to reject a document that declares UTF-8 and contains them. "Skład" is worse in a way, because ł is U+0142 and its low byte is 0x42. The tag then reads "SkBad", which is well-formed but names something else. The end tag repeats the same wrong bytes, so the mismatch does not even show up as unbalanced tags.

The obvious fix would be to make WriteAscii itself emit UTF-8. I don't want that. It is one of the virtual output operations, its documented contract is the low byte of each unit, and the number writers probably rely on it as well. An override or a direct caller should keep getting what the header describes. The decision belongs where a string is known to be a name, so I put it in a small file-local helper, SWriteTagName, which the three call sites share.

The helper asks whether every unit is below 0x80. If so, it calls WriteAscii exactly as today, so an ASCII name still takes the same virtual call and gives the same bytes. Otherwise it hands the name to WriteUtf8, the public operation that already writes text as UTF-8; é followed by € comes out of it as C3 A9 E2 82 AC. Always calling WriteUtf8 would produce the same bytes for ASCII names, but it would bypass WriteAscii for a subclass that overrides it, and it would convert every ordinary name for no gain.

With the new lines "Größe" becomes 47 72 C3 B6 C3 9F 65 and "Skład" becomes 53 6B C5 82 61 64, in the start tag and in the end tag alike. The two tags agree because BeginElement stores the mapped tag as a TString in mElementNames and EndElement writes the back of that container through the same helper. An indexed name needs nothing extra: the mapping happens before the name is written, so "Größe[2]" reaches the helper as "Größe.2".

An unpaired surrogate cannot be expressed in UTF-8. The conversion replaces ill-formed input with U+FFFD, so such a name gets EF BF BD where today a lone D800 yields a zero byte. The reversible escape used for values is no alternative here, because it introduces '%' and '#', which XML does not allow in names. I also leave ASCII characters that are illegal in XML names as they are, since that is a separate question and the ASCII output must not move.

BeginAttribute, which takes a const char pointer, stays out of this. Its name arrives as bytes already and loses nothing. On the caller side, the schema writer passes either an external name or a class name to BeginElement. Class names parsed from text are restricted to ASCII, so external names and member names are the likelier source of other characters. It still has to be checked that the XML reader compares element names after decoding them from UTF-8, because such names only survive a round trip if it does.

A test should write an element called "Größe" with one child and check the bytes of both the start and the end tag, then do the same for an attribute begun with BeginAttributeNamed. "Skład" is worth its own case, since its present output looks valid. One more case should pin that WriteAscii called directly still writes the low byte, and one that a plain name such as "Name[3]" still gives "Name.3".

@@ -38,6 +38,27 @@
     WriteBytes(lineEnd.data(), lineEnd.size());
 }
 
+namespace {
+
+bool SHasOnlyAsciiUnits(const TString &name) {
+    const std::u16string_view units = name.View();
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// An element or attribute name as it stands in a tag. Nearly every name is ASCII and goes out through
+// WriteAscii; any other one is written as UTF-8, the encoding of the declaration, since the low bytes
+// alone would be ill-formed or spell a different name. A surrogate without its partner becomes U+FFFD,
+// which XML allows in names, unlike the "%#x" escape of the values.
+void SWriteTagName(AXmlStream &stream, const TString &name) {
+    if (SHasOnlyAsciiUnits(name))
+        stream.WriteAscii(name);
+    else
+        stream.WriteUtf8(name);
+}
+
+} // namespace
+
+// Cuts each unit to its low byte, so names that may hold other characters go through SWriteTagName.
 void AXmlStream::WriteAscii(const TString &text) {
     std::string bytes(static_cast<std::size_t>(text.Length()), '\0');
     std::transform(text.Data(), text.Data() + text.Length(), bytes.begin(),
@@ -100,7 +121,7 @@
     WriteIndent();
     WriteRaw("<");
     TString tag = MapElementName(name);
-    WriteAscii(tag);
+    SWriteTagName(*this, tag);
     mElementNames.push_back(std::move(tag));
     ++mDepth;
     mState = kStartTagOpen;
@@ -117,7 +138,8 @@
         WriteLineEnd();
         WriteIndent();
         WriteRaw("</");
-        WriteAscii(mElementNames.back());
+        // The same form as in the start tag, or the two would not match.
+        SWriteTagName(*this, mElementNames.back());
         WriteRaw(">");
     }
     mElementNames.pop_back();
@@ -143,7 +165,7 @@
 void AXmlStream::BeginAttributeNamed(const TString &name, char quote) {
     const char frame[] = {'=', quote, '\0'};
     WriteRaw(" ");
-    WriteAscii(name);
+    SWriteTagName(*this, name);
     WriteRaw(frame);
     mState = kInAttribute;
 }
